Fix the world rotation reported for a parented object that has no rigid body. Today an angle very close to 0° or 180° is rounded away, so a child turned by 0.01° reports 0°. A child whose scale is zero on both axes, or whose parent's is, reports 0° whatever its rotation. A child with a zero x scale can also report 210° where the same angle otherwise reads -150°. We want small angles kept, the rotation to survive a zero scale, and results between -180° and 180°, because cameras and renderers use this value directly.

For a parented owner without a rigid body, `getRotation` reads the angle out of the combined world matrix. It takes the length of the first column as `sx` and the length of the second as `sy`, and recovers the angle with `safeAcos` from whichever column has a length. If both lengths are zero, `radians` keeps its initial 0. I see three faults in this, and they all come from how the angle is extracted.

The first fault is precision. A cosine is almost flat around 0° and 180°, so a float cosine carries very little information there. At 0.01° the sine is about 0.0001745, which a float holds easily, but the cosine is about 1 - 1.5e-8, which rounds to exactly 1. `safeAcos(1)` is 0, so the angle is gone. The next float below 1 already gives about 0.02°, so tiny angles come back either as zero or in coarse steps. Rounding noise in the matrix can have the opposite effect and produce 0.02° for an object that is not turned at all. The clamp in `safeAcos` prevents a NaN, but it cannot restore the lost digits.

The second fault is the range of the branch for a zero x scale. It computes π/2 minus a `term` that lies between -π and π, so its result can reach 270°. Take a world angle of 210° with a y scale of 1: `-m[4] / sy` is -0.5, the acos is 120°, `m[5]` is negative, so `term` becomes -120° and the result is 210°. The branch for a nonzero x scale reports the same angle as -150°. The two values are equal modulo 360, but a caller that compares or interpolates angles sees a jump when the x scale reaches zero.

The third fault is the fully collapsed case. An object that grows from a scale of (0, 0) reports 0° on the frame where it has no size, then jumps to its real angle as soon as the scale is positive. The rigid-body branch just above has no such problem, because it adds the local rotation to the parent's. The angle is still known from the local rotation and the parent. Only the matrix has lost it.

For the first two faults I use `std::atan2` on both components of a column. It uses the sine where the cosine is flat and the cosine where the sine is flat, it needs no division by the length, and it selects the quadrant itself. That makes the sign corrections, the clamp and `safeAcos` unnecessary, and `<algorithm>` goes with them since `std::clamp` is the only thing here that needs it. The first column gives the angle from `m[1]` and `m[0]`. The second column is (-sin, cos) times the y scale, so it gives the angle from `-m[4]` and `m[5]`.

One detail of `std::atan2` needs care. With a negative cosine and a sine of negative zero it returns -π, while the present code tests `m[1] < 0.0f`, which is false for negative zero, and so returns +π. A child mirrored on x can probably produce such a zero. Adding 0.0f to the sine turns negative zero into positive zero, so that child still reads 180°.

For the collapsed case, the obvious alternative is to reuse the rigid-body formula and add the angles. That is wrong under a mirrored parent. With a parent scale of (1, -1) and a local rotation of 30°, the child shows -30° at any positive uniform scale, yet the sum says 30°, so the jump would remain. Instead I take the parent's world transform, apply only the local rotation to it, and read the angle from that matrix. This is the direction the x axis has while the child shrinks uniformly towards zero, so the value is continuous for mirrored and unevenly scaled parents too.

If the parent's own matrix is collapsed, that second reading also finds nothing. Then the only information left is the parent's `getRotation()` and the local rotation, so I add them. A mirror in a parent of zero size cannot be recovered this way, and the plain sum is a reasonable answer there. The local rotation is probably kept between 0 and 360, so the sum can exceed a full turn. `std::remainder` with 360 brings it back between -180 and 180, like the other results.

Since the matrix is now read in two places, the reading becomes a small helper in the anonymous namespace. It returns a `std::optional<float>`, because "no angle left" has to be distinct from a genuine 0°. Returning 0 for both is exactly how the collapsed case goes unnoticed today. Everything stays local to this source file, and the signature of `getRotation` does not change.

Two examples show the difference. A child at 0.01° under an unrotated parent of scale 1 has `m[0]` equal to 1 and `m[1]` near 0.0001745: the present lines return 0, and the new ones return about 0.01. A child at 30° with scale (0, 0) under a parent turned by 15° has zeros in all four entries: the present lines return 0, while the new ones find no angle in the world matrix, read the parent's matrix turned by 30°, and return about 45.

The rigid-body branch stays as it is, including its plain sum under a mirrored parent. The rigid body reads `getRotation` when it places its physics body, and how it writes the angle back would have to be checked before that sum could change. A camera sets its view rotation from this value, and tile and layer rendering rotate by it, so they get the corrected angle without any change of their own.

Tests should compare with a tolerance and cover 0.01° and -0.01° under a parent, -90° as a check on the sign, and 30° and 210° with a zero x scale, expecting 30 and -150. For a scale of (0, 0) they should cover a parent turned by 15°, a parent scaled (1, -1) with an expected -30, and a parent that itself has zero scale. A child scaled (-1, 1) with no rotation should still report 180.

@@ -3,13 +3,14 @@
  * rotation and scale from the owner's parent chain, reached through weak links to the owner and
  * its parent. With a live parent transform, an owner that has a rigid body gets rotation and scale
  * composed from the parent's values (angles added, scales multiplied). Any other owner has them
- * read back from the combined world matrix. `setPosition` marks a move for the rigid body to pick
+ * read back from the combined world matrix, except that a rotation lost to a zero scale on both
+ * axes is rebuilt from the parent and the local angle. `setPosition` marks a move for the rigid body to pick
  * up, and `snapshotState` saves and restores the local fields through one shared sequence.
  */
 #include "scene/TransformComponent.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/StateIo.hpp"
 #include "scene/GameObject.hpp"
@@ -18,9 +19,26 @@
 // 360 / 2π, about 57.2958 degrees per radian.
 constexpr float degreesPerRadian = 360.0f / (2.0f * 3.14159265358979f);
 
-// Rounding can push a cosine just past +-1; acos would then give NaN.
-float safeAcos(float value) {
-    return std::acos(std::clamp(value, -1.0f, 1.0f));
+// The rotation held by `transform`, in degrees between -180 and 180. It is the direction of the
+// first column, or follows from the second when the x scale is zero. Empty when both columns are
+// zero: such a matrix holds no angle.
+std::optional<float> readRotation(const sf::Transform& transform) {
+    // Column-major: the first column is (m[0], m[1]), the second (m[4], m[5]).
+    const float* m = transform.getMatrix();
+    float sine = m[1];
+    float cosine = m[0];
+    if (sine == 0.0f && cosine == 0.0f) {
+        // The second column is (-sin, cos) times the y scale.
+        sine = -m[4];
+        cosine = m[5];
+        if (sine == 0.0f && cosine == 0.0f) {
+            return std::nullopt;
+        }
+    }
+    // atan2 rather than acos: at 0.01° a float cosine is already rounded to 1, while the sine still
+    // tells the angle. Adding zero turns a sine of -0 into +0, so that an x axis mirrored without
+    // any rotation reads 180, not -180.
+    return std::atan2(sine + 0.0f, cosine) * degreesPerRadian;
 }
 } // namespace
 
@@ -124,28 +142,20 @@
     if (gameObject.lock()->rigidBody) {
         return transformable.getRotation() + parent->getRotation();
     }
-    const sf::Transform world = getWorldTransform();
-    const float* m = world.getMatrix();
-    float sx = std::hypot(m[0], m[1]);
-    float sy = std::hypot(m[4], m[5]);
-    float radians = 0.0f;
-    if (sx != 0.0f) {
-        // acos only gives 0 to π; the sign of the first column's sine term picks the half, so -90°
-        // comes back as -π/2 rather than π/2.
-        radians = safeAcos(m[0] / sx);
-        if (m[1] < 0.0f) {
-            radians = -radians;
-        }
-    } else if (sy != 0.0f) {
-        // With a zero x scale the angle comes from the second column: at 30°, acos(sin 30°) is
-        // 60°, the cosine term is positive, and 90° - 60° gives 30°.
-        float term = safeAcos(-m[4] / sy);
-        if (m[5] < 0.0f) {
-            term = -term;
-        }
-        radians = 3.14159265358979f / 2.0f - term;
+    if (auto rotation = readRotation(getWorldTransform())) {
+        return *rotation;
     }
-    return radians * degreesPerRadian;
+    // Scaled to nothing on both axes. Leaving out the local scale gives the angle the object has
+    // while it shrinks evenly towards zero, under a mirrored parent too: a local 30° under a parent
+    // scale of (1, -1) gives -30°.
+    sf::Transform unscaled = parent->getWorldTransform();
+    unscaled.rotate(transformable.getRotation());
+    if (auto rotation = readRotation(unscaled)) {
+        return *rotation;
+    }
+    // The parent is scaled to nothing as well, so only the angles themselves are left to add. The
+    // sum is brought into the range that `readRotation` gives.
+    return std::remainder(parent->getRotation() + transformable.getRotation(), 360.0f);
 }
 
 // One sequence serves saving and loading. The locals are filled from the transform and passed to
